The scaling tests check long lists in schemas, annotations and record literals, but leave other long lists untested. A quadratic check there could go unnoticed. Please cover a large policy set (lookup, a repeated id, removal), a context with very many keys and set elements, an entity with very many parents, a store that lists an entity twice, and an entity type with very many parent types. Requests should also be checked against the large enumerated type and the large resource type list. Pair accepted inputs with near misses, and keep the existing checks.

These tests exist to catch a reader whose cost grows quadratically, and they do it by loading a shape at a large size and asking about its far end. The enumerated type test shows the pattern: `c99999` is the last declared id, `c100000` is one past it, and the second has to be refused. What I want is the same treatment for long lists that callers also control, namely policies, context data, parents and parent types.

The enumerated type is a good first case. The present check goes through entity data, where `Color::"c100000"` appears as an attribute value. A request can name such an id as its resource with no entity data at all, and `validate_request` is documented to check enumerated ids too. So I ask for a request on `Color::"c99999"`, which must pass, and one on `Color::"c100000"`, which must fail. Today the second request is never built there. With the new lines it has to come back with `ErrorKind::InvalidRequest`.

For the refused requests I compare the error kind and not the text. The kind is part of the documented contract of `validate_request`, while I do not have the exact wording for these two cases from that contract. A guessed message would make the test brittle for no gain, because the point here is that the lookup misses, not how it is phrased.

The test with many principal types ends with one valid request, from `T99999` on a `T5` resource. `ActionSchema` keeps resource types in a separate vector with a separate index, so a correct principal side proves nothing about the resource side. I add the size of `resource_types`, the last type, the type one past it, and a request whose resource is `T100000::"r"`. That request uses the valid principal type `T5`, so only its resource can cause the refusal.

Parent types are another list in a schema that can be long. I declare `T0` to `T99999` and let `User` name them all in `memberOfTypes`, with `T0` a second time at the end. The header describes `parent_types` as sorted and unique, so the 100,001 names must come down to 100,000. The schema text is assembled in the test with `joined` and `in_quotes`, because the shared shapes header stays as it is.

The near miss for parent types deserves some thought. A parent of type `T100000` would be refused merely because the type is undeclared, which says little about the membership list. A parent of type `User` is better: `User` is declared in the same schema but absent from its own list. An entity with a `T99999` parent must load, and the one with a `User` parent must fail with `ErrorKind::EntityData`. I still ask `allows_parent_type` about `T100000` directly, as the boundary of the list.

For annotations the present lines look up `a79999` and get `v79999`. The name just past it, `a80000`, is not asked for. One more line asks for it and expects no value. That is the same boundary question the other shapes get, and it costs a single lookup.

The policy set is the largest gap. `PolicySet` promises ids in source order, refusal of a repeated id, and removal in constant time on average. I parse 50,000 policies, each permitting one user. `policy49999` must be found and `policy50000` must not. User `u49999` must be allowed and `u50000` must not, which also exercises the scope index at its far end.

Adding the last policy again under the id `policy0` must fail with the message that the header gives, and the size must stay at 50,000. I reuse a parsed policy through `with_id`, so the test concerns the id and not the parser. The pointer from `find` is valid only until the set next changes, so I use it for this refused `add` and never after the removals begin.

Then I remove all the policies but the last, starting at the front. This is the order in which a set that shifted its remaining elements on each removal would do the most work. It also makes the set squeeze out its free slots repeatedly, so positions move underneath the index. Afterwards the size is 1, `u49999` is still allowed, and `u0` no longer is. If an index entry went stale, one of the two decisions would most likely be wrong.

For contexts I use one JSON text with a nested record of 100,000 keys and two long sets. `numbers` holds 0 to 99999 with 7 repeated at the end, and `shifted` holds 100000 down to 1. The two overlap in all but one element each, so `containsAny` is true while `containsAll` is false, and 100000 is the one element that decides it. The descending order means that the reader cannot rely on input that arrives sorted.

I do not add a repeated key to that context. What the reader says about it is not something I can take from the header, so it would be a guess. The repeat goes into the set, where the documentation is clear that duplicates are dropped. The policy asks all its questions in one condition, so a single wrong answer changes the decision.

The deep hierarchies above the new entity test have at most two parents per entity. The new shape is wide: one leaf with 20,000 parents, each of them in one root. The leaf lists its first parent twice, so it must have 20,000 parents and 20,001 ancestors, the extra one being the root counted once. I build the entities in code, since `Entity` documents that it drops repeated parents and `Entities::make` documents both outcomes for a repeated entry. An identical second entry for `G::"0"` is accepted, and one without the root as its parent is refused by name.

Two small things follow. The comment above `uid` says that everything is loaded through the public readers, which stops being true, so it has to mention entities built in code. Several new cases also need a request that differs only in principal and context, so a small helper beside `uid` makes it. The added inputs lengthen the run of the program, so I keep the wide hierarchy at 20,000 and the policies at 50,000. The time limit set for it still has to be checked against slower builds.

@@ -27,12 +27,17 @@
 using shapes::joined;
 
 // Builds large schemas, entity lists and policies, mostly with the generators in scaling_shapes.h,
-// loads them through the public readers and checks answers at the far end of each shape, where a
-// dropped or misplaced item would show. Most tests pair an accepted input with a near miss that
-// must be refused or answered no. Two tests also bound the heap growth, and one bounds the length
-// of error messages. Results of make() are dereferenced unchecked here, so uid() is for valid
-// names alone.
+// loads them through the public readers, or builds entities in code, and checks answers at the far
+// end of each shape, where a dropped or misplaced item would show. Most tests pair an accepted
+// input with a near miss that must be refused or answered no. Two tests also bound the heap growth,
+// and one bounds the length of error messages. Results of make() are dereferenced unchecked here,
+// so uid() is for valid names and request_for() for record contexts alone.
 EntityUid uid(std::string_view type, std::string_view id) { return *EntityUid::make(type, id); }
+
+// A request by principal to do Action::"a" to Doc::"d".
+Request request_for(const EntityUid& principal, const Value& context) {
+  return *Request::make(principal, uid("Action", "a"), uid("Doc", "d"), context);
+}
 
 TEST(Scaling, EnumeratedTypeWithAHundredThousandIds) {
   constexpr std::size_t kIds = 100'000;
@@ -58,6 +63,16 @@
   EXPECT_EQ(refused.error().message(),
             "entity does not conform to the schema: entity `Color::\"c100000\"` is of an enumerated entity type, "
             "but `\"c100000\"` is not declared as a valid eid");
+
+  // A request names its resource without any entity data, so its id is looked up separately.
+  auto view_color = [&](std::string_view color) {
+    auto request = Request::make(uid("User", "u"), uid("Action", "view"), uid("Color", color), Value::of_record({}));
+    return validate_request(*request, *schema);
+  };
+  EXPECT_TRUE(view_color("c99999"));
+  auto undeclared = view_color("c100000");
+  ASSERT_FALSE(undeclared);
+  EXPECT_EQ(undeclared.error().kind(), ErrorKind::InvalidRequest);
 }
 
 TEST(Scaling, ActionForAHundredThousandPrincipalTypes) {
@@ -75,6 +90,42 @@
   auto request = Request::make(uid("T99999", "p"), uid("Action", "act"), uid("T5", "r"), Value::of_record({}));
   ASSERT_TRUE(request);
   EXPECT_TRUE(validate_request(*request, *schema));
+
+  // Resource types have a list and an index of their own.
+  EXPECT_EQ(action->resource_types.size(), kTypes);
+  EXPECT_TRUE(action->applies_to_resource("T99999"));
+  EXPECT_FALSE(action->applies_to_resource("T100000"));
+  auto undeclared = Request::make(uid("T5", "p"), uid("Action", "act"), uid("T100000", "r"), Value::of_record({}));
+  auto refused = validate_request(*undeclared, *schema);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidRequest);
+}
+
+TEST(Scaling, EntityTypeWithAHundredThousandParentTypes) {
+  constexpr std::size_t kTypes = 100'000;
+  auto type_name = [](std::size_t i) { return in_quotes("T" + std::to_string(i)); };
+  // User may be in every T type, and its memberOfTypes names T0 a second time at the end.
+  const std::string schema_text = R"({"": {"entityTypes": {)" +
+                                  joined(kTypes, [&](std::size_t i) { return type_name(i) + ": {}"; }) +
+                                  R"(, "User": {"memberOfTypes": [)" + joined(kTypes, type_name) +
+                                  R"(, "T0"]}}, "actions": {}}})";
+  auto schema = Schema::from_json(schema_text);
+  ASSERT_TRUE(schema) << schema.error().to_string();
+  const EntityTypeSchema* user = schema->entity_type("User");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->parent_types.size(), kTypes);
+  EXPECT_FALSE(user->allows_parent_type("T100000"));
+
+  auto with_parent = [&](std::string_view type) {
+    return entities_from_json(R"([{"uid": {"type": "User", "id": "u"}, "attrs": {}, "parents": [{"type": ")" +
+                                  std::string(type) + R"(", "id": "p"}]}])",
+                              *schema);
+  };
+  EXPECT_TRUE(with_parent("T99999"));
+  // User is a declared type too, but not one of its own memberOfTypes.
+  auto refused = with_parent("User");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::EntityData);
 }
 
 TEST(Scaling, PolicyWithEightyThousandAnnotations) {
@@ -84,11 +135,45 @@
   ASSERT_TRUE(policy) << policy.error().to_string();
   EXPECT_EQ(policy->annotations().size(), kAnnotations);
   EXPECT_EQ(policy->annotation("a79999"), "v79999");
+  EXPECT_FALSE(policy->annotation("a80000").has_value());
 
   auto repeated = parse_policy("p", annotations + "\n@a0\npermit(principal, action, resource);");
   ASSERT_FALSE(repeated);
   EXPECT_EQ(repeated.error().message(), "duplicate annotation: @a0");
   EXPECT_EQ(repeated.error().position()->line, kAnnotations + 1);
+}
+
+TEST(Scaling, PolicySetOfFiftyThousandPolicies) {
+  constexpr std::size_t kPolicies = 50'000;
+  auto permit_user = [](std::size_t i) {
+    return "permit(principal == User::\"u" + std::to_string(i) + "\", action, resource);\n";
+  };
+  auto policies = PolicySet::parse(joined(kPolicies, permit_user, ""));
+  ASSERT_TRUE(policies) << policies.error().to_string();
+  EXPECT_EQ(policies->size(), kPolicies);
+  EXPECT_EQ(policies->find("policy50000"), nullptr);
+  const Policy* last = policies->find("policy49999");
+  ASSERT_NE(last, nullptr);
+
+  auto decide = [&](std::string_view user) {
+    const Request request = request_for(uid("User", user), Value::of_record({}));
+    return is_authorized(request, *policies, Entities()).decision;
+  };
+  EXPECT_EQ(decide("u49999"), Decision::Allow);
+  EXPECT_NE(decide("u50000"), Decision::Allow);
+
+  auto repeated = policies->add(last->with_id("policy0"));
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message(), "duplicate template or policy id `policy0`");
+  EXPECT_EQ(policies->size(), kPolicies);
+
+  // Removing from the front is the worst order for a set that moves the rest up each time.
+  for (std::size_t i = 0; i + 1 < kPolicies; ++i) {
+    ASSERT_TRUE(policies->remove("policy" + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(policies->size(), 1u);
+  EXPECT_EQ(decide("u49999"), Decision::Allow);
+  EXPECT_NE(decide("u0"), Decision::Allow);
 }
 
 TEST(Scaling, RecordLiteralWithAHundredThousandKeys) {
@@ -110,6 +195,28 @@
   auto refused = parse_policy("p", "permit(principal, action, resource) when { " + repeated + ".k1 == 1 };");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "duplicate key `k54321` in record literal");
+}
+
+TEST(Scaling, ContextWithAHundredThousandKeysAndSetElements) {
+  constexpr std::size_t kCount = 100'000;
+  const std::string keys =
+      joined(kCount, [](std::size_t i) { return in_quotes("k" + std::to_string(i)) + ": " + std::to_string(i); });
+  const std::string numbers = joined(kCount, [](std::size_t i) { return std::to_string(i); });
+  // From 100000 down to 1: all of numbers but 0, and one element that numbers lacks.
+  const std::string shifted = joined(kCount, [](std::size_t i) { return std::to_string(kCount - i); });
+  auto context = context_from_json("{\"keys\": {" + keys + "}, \"numbers\": [" + numbers + ", 7], \"shifted\": [" +
+                                   shifted + "]}");
+  ASSERT_TRUE(context) << context.error().to_string();
+  EXPECT_EQ(context->as_record().find("keys")->as_record().size(), kCount);
+  EXPECT_EQ(context->as_record().find("numbers")->as_set().size(), kCount);  // the repeated 7 once
+
+  auto policies = PolicySet::parse(
+      "permit(principal, action, resource) when { context.keys.k99999 == 99999 && !(context.keys has k100000) && "
+      "context.numbers.contains(99999) && !(context.numbers.contains(100000)) && "
+      "context.numbers.containsAny(context.shifted) && !(context.numbers.containsAll(context.shifted)) };");
+  ASSERT_TRUE(policies) << policies.error().to_string();
+  const Request request = request_for(uid("User", "u"), *context);
+  EXPECT_EQ(is_authorized(request, *policies, Entities()).decision, Decision::Allow);
 }
 
 // Bytes in allocated blocks as glibc's malloc counts them. Callers subtract an earlier reading, so
@@ -167,6 +274,36 @@
     // 409,960 entries in all.
     EXPECT_TRUE(entities->is_descendant_of(uid("G", std::to_string(i)), uid("G", "19999"))) << i;
   }
+}
+
+TEST(Scaling, EntityWithTwentyThousandParents) {
+  constexpr std::size_t kCount = 20'000;
+  const EntityUid root = uid("G", "root");
+  const EntityUid leaf = uid("G", "leaf");
+  std::vector<EntityUid> groups;
+  std::vector<Entity> entities;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    groups.push_back(uid("G", std::to_string(i)));
+    entities.emplace_back(groups.back(), Record(), std::vector<EntityUid>{root});
+  }
+  // The leaf is in every group and lists the first one a second time at the end.
+  std::vector<EntityUid> parents = groups;
+  parents.push_back(groups.front());
+  entities.emplace_back(leaf, Record(), parents);
+  auto store = Entities::make(entities);
+  ASSERT_TRUE(store) << store.error().to_string();
+  EXPECT_EQ(store->find(leaf)->parents().size(), kCount);
+  EXPECT_EQ(store->ancestors(leaf).size(), kCount + 1);  // the groups, and the root once
+  EXPECT_TRUE(store->is_descendant_of(leaf, groups.back()));
+  EXPECT_FALSE(store->is_descendant_of(groups.front(), groups.back()));
+
+  // A second entry for G::"0" is accepted while it is identical, and refused once it differs.
+  entities.push_back(entities.front());
+  EXPECT_TRUE(Entities::make(entities));
+  entities.back() = Entity(groups.front(), Record(), std::vector<EntityUid>{});
+  auto refused = Entities::make(entities);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "duplicate entity entry `G::\"0\"`");
 }
 
 TEST(Scaling, ActionMemberOfChainOfSixteenThousand) {
